With the language setting at its default, the interface can come up in two languages at once. On a German system Qt's own dialog texts are German, while the program, if it has no German catalogue, stays English. The default also looks at one system locale name and ignores the user's ordered list of preferred languages, so a second choice that the program does speak is passed over. The program should use the first preferred language it can show, with English counting as available, and Qt's texts should follow that language, even where only Qt's base catalogue is installed.

installTranslators() reduces the language question to one string. If the setting names a language, that string is the code; otherwise it is QLocale::system().name(). The same string is then used twice, once for Qt's catalogue with the prefix qt_ and once for the program's catalogue with the prefix kestrova_. The two loads are independent, and each translator is installed if its own file is found.

That independence is the first problem. Qt ships catalogues for many languages, whereas languageCode() knows only "en" and "ru", so the program probably has a Russian catalogue and little else. For any other system language the Qt load can succeed while the program's load fails. The existing comment says that a missing file lets the English source texts show, which is true of each translator separately but not of the interface as a whole.

The effect goes beyond a few dialog buttons. Qt derives the default layout direction of the application from a string in its own catalogue. On an Arabic or Hebrew system an English program would therefore probably be laid out from right to left, only because Qt's catalogue was found.

The second problem is the source of the default. QLocale::system().name() gives one locale, and on Unix it follows the variables for number formats rather than those for messages. QLocale::uiLanguages() is the call that returns the languages the user wants to read, in order of preference. The present code never asks for that list, so it can neither try a second choice nor tell formats from language.

I want one decision that both translators obey. The program's catalogue has to make it, because the program's texts are most of what the user reads and because its set of languages is probably the smaller one. I walk the wanted languages in order, take the first for which a kestrova_ file loads, and pass that same name to the Qt load. Calling the QTranslator::load() overload that takes a QLocale would handle the preference list, but doing so once per translator would let the two settle on different languages again.

English needs special care in that walk. The source texts are English, so a kestrova_en file may well not exist, and its absence must not count as a failure. If a user prefers English and then Russian, a plain search for the first file that loads would skip English and show Russian. The loop therefore tries the file first, in case an English one is installed, and then stops if the name's language part is "en". If the list runs out, the result is also "en", which is what the user sees in that case anyway.

Take a system whose languages are German and then Russian, with a Russian program catalogue installed. Today the name is "de_DE": Qt's translator loads its German file, the program's load finds nothing, and the interface is English with German dialog texts. With the new selection "de_DE" and "de" find no program catalogue, "ru_RU" does, and "ru_RU" is also the name given to the Qt load. If German is the only entry, the walk ends at "en" and both parts are English.

The second example is a Unix desktop with LANG set to en_US and LC_NUMERIC set to ru_RU. Today QLocale::system().name() is "ru_RU", so the interface turns Russian because of a number format. The preference list starts with "en-US", which becomes "en_US"; no program file is needed for it, the walk stops there, and the interface is English.

uiLanguages() separates its parts with hyphens, while the file names here use underscores, as name() does. That matters because QTranslator::load() shortens a name at underscores and dots when the full name has no file, which is how "ru_RU" reaches a file for "ru". I convert the separators once, when the list is built, so the rest of the code keeps working with names of the form it already uses.

Agreement also needs Qt's file to be found once the language is settled. The present code looks only for qt_ files, which are the collective catalogues, and some installations carry just the qtbase_ file. In that case a Russian program would still show English standard buttons. Trying qtbase_ after qt_ covers this, and since the second attempt runs only when the first fails, an installation with the collective catalogue loads exactly what it would load anyway.

The order of installation has to survive the new order of loading. Qt asks the most recently installed translator first, and today the program's translator is installed after Qt's. The program's file now has to be loaded first because it decides the language, so I separate loading from installing: the program's translator is filled early and still installed last. Whether it holds anything is then answered by isEmpty(), since the helper's return value is a language name and not a success flag.

An explicit choice goes through the same path as a list of one entry. Choosing Russian with both catalogues installed gives the same files as today. If Russian is chosen but the program's catalogue is missing, Qt's texts now fall back to English together with the program, where today they would be Russian. I think that is right, because it is the same mixture. The options page calls installTranslators(languageCode(language)), so the signature stays, as does the empty string for "follow the system". The helpers can be file-local, since they need no state of the window.

Tests should fix the language environment before the application starts and check which texts appear. The cases worth pinning down are German alone, which gives English for both parts; German then Russian, which gives Russian; English then Russian, which must remain English; and a Russian number format under an English message language. An explicit choice should be checked to win over any system list. A directory holding only a qtbase_ file would cover the second Qt attempt, although redirecting Qt's translation path in a test probably needs a qt.conf.

@@ -10,9 +10,54 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 
 void kestrovaInitResources();
+
+namespace {
+
+// The language the source texts are written in; it can be shown without a translation file.
+constexpr QLatin1String sourceLanguage("en");
+
+// Locale names in the form the translation files use ("ru_RU"), the most wanted first: the
+// chosen language alone, or the system's languages in the user's order.
+QStringList wantedLanguages(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QStringList(chosen);
+
+    // Not QLocale::name(): that is the locale of the number formats, which may be another one
+    // than the user reads.
+    QStringList names = QLocale::system().uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return names;
+}
+
+// Fills the translator with the program's texts in the first wanted language it can show and
+// returns that language's name. The translator stays empty where the source texts serve.
+QString loadProgramTexts(QTranslator &translator, const QStringList &wanted)
+{
+    const QString directory = KestrovaData::directory();
+    for (const QString &name : wanted) {
+        if (translator.load(QStringLiteral("kestrova_") + name, directory))
+            return name;
+        // No file is needed for this one, and a less wanted language must not win over it.
+        if (name.section(QLatin1Char('_'), 0, 0) == sourceLanguage)
+            return name;
+    }
+    return sourceLanguage;
+}
+
+// Qt's own texts: the collective catalogue, or the base module's where only that is installed.
+bool loadQtTexts(QTranslator &translator, const QString &name)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(QStringLiteral("qt_") + name, directory)
+        || translator.load(QStringLiteral("qtbase_") + name, directory);
+}
+
+} // namespace
 
 ShopWindow::ShopWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -71,11 +116,11 @@
 {
     switch (id) {
     case 1:
-        return QStringLiteral("en");
+        return sourceLanguage;
     case 2:
         return QStringLiteral("ru");
     default:
-        // 0 and anything unknown follow the system locale.
+        // 0 and anything unknown follow the languages the user set for the system.
         return QString();
     }
 }
@@ -87,16 +132,18 @@
     if (appTranslator)
         QCoreApplication::removeTranslator(appTranslator.get());
 
-    const QString name = language.isEmpty() ? QLocale::system().name() : language;
+    // The program's texts decide the language and Qt's follow it: Qt knows many more languages,
+    // and its dialogs must not speak another one than the pages.
+    appTranslator = std::make_unique<QTranslator>();
+    const QString name = loadProgramTexts(*appTranslator, wantedLanguages(language));
 
     // A missing file leaves the translator empty and the English source texts show.
     qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qt_") + name,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTranslator, name))
         QCoreApplication::installTranslator(qtTranslator.get());
 
-    appTranslator = std::make_unique<QTranslator>();
-    if (appTranslator->load(QStringLiteral("kestrova_") + name, KestrovaData::directory()))
+    // Installed last, so that it is asked first.
+    if (!appTranslator->isEmpty())
         QCoreApplication::installTranslator(appTranslator.get());
 }
 
